A request can name one particular face by its full name, such as "Gothic Bold" for the bold face of the family "Gothic". Today only family names are recognised. Even with that font installed, the full name is reported as not installed, and an unrelated fallback may be drawn instead.

Please make the full name of an installed scalable font work as a face name. It should resolve to that exact face, count as installed rather than as a stand-in, and report the family it belongs to. Names that already resolve through their family or a configured stand-in must keep their present results.

`ResolveFace` puts the requested name into a fontconfig pattern as a family, lets `FcFontMatch` pick a font, and then collects the family names of that match. It walks the family values of the pattern, where index 0 is the requested name, and skips later values that are not bound strongly. When that walk finds nothing, the function ends with the comment saying that no name tied to the request was found, and it returns true with `installed` false. Family values are the only names read anywhere on this path.

Fonts also carry a full name, which fontconfig exposes as `FC_FULLNAME`. It usually consists of the family and the style, and it identifies a single face. On the platform whose font request this layer mirrors, a full name is a valid face name, so saved requests can plausibly contain one. The present lookup treats such a name as a family that does not exist.

Take a machine where the family "Gothic" is installed with a regular and a bold file, and ask for "Gothic Bold" without the bold flag. No family has that name, so `FcFontMatch` returns whatever the configuration prefers for an unknown family. Unless a strong binding exists for that very name, `installed` stays false. The `GetFontFamily` side of the program returns FALSE in that case, and font creation goes on with the fallback file, which may have nothing to do with Gothic.

With the new lookup, the same request reaches the end of the family walk and then goes to `FindFullName`. That function finds the bold file by its full name and overwrites `file`, `index` and `family`, so the result is the bold file with family "Gothic". It sets `installed` to true and `alias` to false, because the user named this font itself and not something it replaces.

My first thought is to add the name as `FC_FULLNAME` to the pattern that goes to `FcFontMatch`. I don't want to rely on that: the matcher ranks candidates by a fixed set of properties, and I am not sure that the full name is among them in each fontconfig version we may meet. Even if it were, a best match is always returned, so I would still have to check the name afterwards. Listing the scalable fonts and comparing names gives a definite yes or no.

The order of the two lookups matters. I run the full-name lookup only after the family walk has failed, because regular faces often have a full name equal to their family name. A request for "Gothic" with the bold flag must still go through the family path, where `FC_WEIGHT` selects the bold file. If the full name came first, that request could be pinned to the regular file. Putting it last also means that each request that ends with `installed` true today returns before the new code is reached.

An empty face name is replaced by "sans-serif" near the top of the function, as the generic default. Nobody has named a face in that case, so I skip the full-name lookup when `face` is empty. This keeps the default font on its current path and avoids listing the installed fonts for it.

The family to report needs some care. A font can list several family names, for example "Gothic" followed by "Gothic Condensed", while its full name is "Gothic Condensed Bold". Taking the first value would report "Gothic", and a later request for that family would probably give the normal width. `FamilyInFullName` therefore takes the longest family name that begins the full name, which is "Gothic Condensed" here. If no family name begins the full name, which can happen with localised names, it returns the first one.

The full name itself can also have several values, one per language, so I compare all of them. Reading every value of a property is what the `matchNames` loop already does for families. I generalise `FamilyAt` into `NameAt`, which takes the property as an argument, and move the loop into `NamesOf`. The binding is still needed for the walk over the pattern, so `NameAt` keeps that out parameter. For the comparison I reuse `SameName`, so that full names follow the same rule for letter case as the other names handled here.

The index needs one check. For a variable font, fontconfig can list an entry for the whole design range whose index has the top bit set, which reads as a negative `int`. FreeType treats a negative face index as a query about the file and does not give a face that can be used for drawing. `FindFullName` skips such an entry and keeps searching, since the named instances of the font have entries of their own. An entry without a file is skipped in the same way, and `*out` is written only once a usable face is found, so a failed search leaves the fallback result intact.

`ScalableFamilies` already lists scalable fonts with `FcFontList`, and the new search needs the same listing with more properties. I put the shared part into `ListScalable`, which takes over the object set and returns the fonts in a `FontSet` that destroys itself. `FindFullName` returns from the middle of its loop, so automatic release is safer there than a call at the end. `ScalableFamilies` still takes the first family of each font. The one difference is that a failed allocation of the pattern or the object set now gives an empty list, where the present code passes either on unchecked.

Both lookups run under `g.lock`, which `ResolveFace` already holds. The lock is a plain `std::mutex`, so calling `ScalableFamilies` from inside `ResolveFace` would try to take it a second time. The helpers take the configuration as a parameter and do no locking, and their comments say that the caller holds the lock. The cost is one font listing for each non-empty name that has no family tied to it. I accept that, because it falls only on requests that would otherwise end in a fallback.

The style flags do not influence the full-name lookup, since a full name already fixes weight and slant. If a caller asks for "Gothic Oblique" together with bold, it gets the oblique file. The drawing layer documents that a bold the chosen face lacks is made by emboldening, so that combination should still come out bold. A font request also holds at most 31 characters of face name plus the terminator, so a longer full name can only be looked up through `GetFontFamily`.

A test should pick an installed font whose full name differs from all its family names, resolve that name, and check the file, `installed` true and `alias` false. A second check should use a different letter case, and a third should use a condensed face with two family names and expect the longer one. For the unchanged side, a plain family name with and without bold should give the same file as before, an invented name should still return true with `installed` false, and an empty name should still give the default face.

@@ -1,5 +1,6 @@
-// Faces by name through fontconfig, sized with FreeType the way the platform
-// sizes its fonts (cell height from the face's Windows ascent and descent).
+// Faces by family name or full name through fontconfig, sized with FreeType the
+// way the platform sizes its fonts (cell height from the face's Windows ascent
+// and descent).
 #include "platform/gdi/dc_fonts.h"
 
 #include <cmath>
@@ -54,15 +55,84 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Returns the i-th family value, or empty when there is none or it is not a string; the loops
-// below stop there. binding is written only on success.
-std::u16string FamilyAt(FcPattern* p, int i, FcValueBinding* binding) {
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Returns the i-th value of a name property (FC_FAMILY or FC_FULLNAME), or empty when there is none
+// or it is not a string; the loops below stop there. binding is written only on success.
+std::u16string NameAt(FcPattern* p, const char* object, int i, FcValueBinding* binding) {
     FcValue v;
     FcValueBinding b = FcValueBindingWeak;
-    if (FcPatternGetWithBinding(p, FC_FAMILY, i, &v, &b) != FcResultMatch || v.type != FcTypeString)
+    if (FcPatternGetWithBinding(p, object, i, &v, &b) != FcResultMatch || v.type != FcTypeString)
         return {};
     if (binding) *binding = b;
     return platform::Utf8ToUtf16(reinterpret_cast<const char*>(v.u.s));
+}
+
+// The values of a name property, in fontconfig's order.
+std::vector<std::u16string> NamesOf(FcPattern* p, const char* object) {
+    std::vector<std::u16string> names;
+    for (int i = 0;; ++i) {
+        std::u16string n = NameAt(p, object, i, nullptr);
+        if (n.empty()) return names;
+        names.push_back(std::move(n));
+    }
+}
+
+// Lists the installed scalable fonts with the given properties, null on failure. Takes over the
+// object set. The caller holds the lock.
+FontSet ListScalable(FcConfig* config, FcObjectSet* objects) {
+    FontSet set;
+    if (!objects) return set;
+    Pattern pattern(FcPatternCreate());
+    if (pattern) {
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        set.reset(FcFontList(config, pattern.get(), objects));
+    }
+    FcObjectSetDestroy(objects);
+    return set;
+}
+
+// The family to report for a face chosen by its full name: the longest family name that begins the
+// full name, else the first one. With the families "Gothic" and "Gothic Condensed", the full name
+// "Gothic Condensed Bold" gives the second.
+std::u16string FamilyInFullName(FcPattern* p, std::u16string_view fullName) {
+    const std::vector<std::u16string> families = NamesOf(p, FC_FAMILY);
+    const std::u16string* best = nullptr;
+    for (const auto& f : families) {
+        if (best && f.size() <= best->size()) continue;
+        if (SameName(fullName.substr(0, f.size()), f)) best = &f;
+    }
+    if (best) return *best;
+    return families.empty() ? std::u16string(fullName) : families.front();
+}
+
+// Fills *out with the installed face that has the wanted full name ("Gothic Bold"); leaves it
+// untouched when there is none. The caller holds the lock.
+void FindFullName(FcConfig* config, std::u16string_view wanted, ResolvedFace* out) {
+    const FontSet set = ListScalable(
+        config, FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, nullptr));
+    if (!set) return;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        for (const auto& n : NamesOf(font, FC_FULLNAME)) {
+            if (!SameName(n, wanted)) continue;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) break;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // A variable font's whole range: FreeType opens no usable face for a negative index.
+            if (index < 0) break;
+            out->file = reinterpret_cast<const char*>(file);
+            out->index = index;
+            out->family = FamilyInFullName(font, n);
+            out->installed = true;
+            out->alias = false;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,24 +168,19 @@
     // Stays 0 when the match has no FC_INDEX.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &out->index);
     // The match's first family, kept unless the loop below finds a better name.
-    out->family = FamilyAt(match.get(), 0, nullptr);
+    out->family = NameAt(match.get(), FC_FAMILY, 0, nullptr);
 
     // The names the match may stand for: the requested one and the names
     // the configuration binds to it strongly (metric-compatible stand-ins);
     // weakly bound defaults are an unrelated fallback.
     out->installed = out->alias = false;
-    std::vector<std::u16string> matchNames;
-    for (int i = 0;; ++i) {
-        std::u16string n = FamilyAt(match.get(), i, nullptr);
-        if (n.empty()) break;
-        matchNames.push_back(std::move(n));
-    }
+    const std::vector<std::u16string> matchNames = NamesOf(match.get(), FC_FAMILY);
     // Index 0 is the requested name itself. Later entries count only when bound strongly. A
     // request for A that the configuration strongly binds to B, matched by a file whose family is
     // B, gives installed and alias true and family B.
     for (int i = 0;; ++i) {
         FcValueBinding binding = FcValueBindingWeak;
-        const std::u16string candidate = FamilyAt(pattern.get(), i, &binding);
+        const std::u16string candidate = NameAt(pattern.get(), FC_FAMILY, i, &binding);
         if (candidate.empty()) break;
         const bool requested = i == 0;
         if (!requested && binding != FcValueBindingStrong) continue;
@@ -127,7 +192,10 @@
             return true;
         }
     }
-    // No name tied to the request was found: the file is still used, with installed false.
+    // No family tied to the request was found, but it may be the full name of one face. An empty
+    // request names no face to look for.
+    if (!face.empty()) FindFullName(g.config, wanted, out);
+    // Without such a face the match's file is still used, with installed false.
     return true;
 }
 
@@ -137,18 +205,12 @@
     std::lock_guard lock(g.lock);
     std::vector<std::u16string> out;
     if (!g.config) return out;
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(g.config, pattern.get(), objects);
-    FcObjectSetDestroy(objects);
+    const FontSet set = ListScalable(g.config, FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!set) return out;
     for (int i = 0; i < set->nfont; ++i) {
-        FcValueBinding binding;
-        std::u16string name = FamilyAt(set->fonts[i], 0, &binding);
+        std::u16string name = NameAt(set->fonts[i], FC_FAMILY, 0, nullptr);
         if (!name.empty()) out.push_back(std::move(name));
     }
-    FcFontSetDestroy(set);
     return out;
 }
 
